The cleaning-spot test only gives cleaner posts seat lists made of cleaning spots, yet a post may also list ordinary worker seats. Cover lists that include an ordinary seat, on one post and across two, so such a seat is never mistaken for a covered spot.

The seats of a CleanerPost are pointers to const WorkerSeat, and CleanInteraction is just one kind of WorkerSeat. A post's list can therefore hold seats that are not cleaning spots. The present cases never do this: their lists contain bathSpot, hallSpot or nothing. The rule that every spot must itself be on some list is thus tested only where every listed seat is a spot.

That leaves room for a wrong check to pass. Suppose CheckCleanerPosts first compared the number of listed seats with the number of spots, and searched for the missing spot only when there were too few seats. The present lists would satisfy it: two seats pass, while one seat or none leads to a fault. With bathSpot and a plain seat on the list, the count is two, so that check would accept the stage although hallSpot is uncovered. The new case expects the fault at /objects/1/children/1/children/0. A list holding only the plain seat must fail at /objects/1/children/0/children/0, the same path as the empty list, because the bath's spot comes first in spots.

The opposite mistake matters too: a plain seat must not cause a fault when both spots are listed. I cover this with the plain seat between the spots on one list, and again with the plain seat alone on one post and both spots on another. A further case has two posts that together still miss hallSpot. At present the only case with two posts is one that passes, so nothing pins a fault when there is more than one list.

I add rows to the existing table instead of writing a separate test, because its loop already compares the file, the path and the message. The only new object is a WorkerSeat on a Counter under stage. The Counter needs no entry in the document, since the plain seat is not in spots and no expected path refers to it. The check itself should need no change, because its stated contract already asks for each spot to be on some post's list.

@@ -108,6 +108,9 @@
     auto* hallSpot = r.Add("Spot", r.Add("Hall", stage))->AddComponent<CleanInteraction>();
     const std::vector<const CleanInteraction*> spots = {bathSpot, hallSpot};
     const engine::GameObject* post = r.Add("CleanAI01", stage);
+    // A seat that is no cleaning spot. It is not in spots, so no fault may name it, and the document
+    // needs no entry for it.
+    const WorkerSeat* counterSeat = r.Add("Counter", stage)->AddComponent<WorkerSeat>();
     struct Case {
         const char* what;
         std::vector<StageReachCheck::CleanerPost> posts;
@@ -120,6 +123,18 @@
         {"the spots split over two posts", {{post, {hallSpot}}, {post, {bathSpot}}}, nullptr},
         {"the hall's spot on no list", {{post, {bathSpot}}}, "/objects/1/children/1/children/0"},
         {"a post with no seats", {{post, {}}}, "/objects/1/children/0/children/0"},
+        // A plain seat on a list neither stands in for a spot nor gets in the way of one.
+        {"a plain seat between the spots", {{post, {bathSpot, counterSeat, hallSpot}}}, nullptr},
+        {"only a plain seat on the list", {{post, {counterSeat}}}, "/objects/1/children/0/children/0"},
+        {"a plain seat in place of the hall's spot",
+         {{post, {bathSpot, counterSeat}}},
+         "/objects/1/children/1/children/0"},
+        {"the plain seat and the spots on separate posts",
+         {{post, {counterSeat}}, {post, {bathSpot, hallSpot}}},
+         nullptr},
+        {"the hall's spot on neither of two posts",
+         {{post, {counterSeat}}, {post, {bathSpot}}},
+         "/objects/1/children/1/children/0"},
         {"no cleaner posts in the stage yet", {}, nullptr},
     };
     for (const Case& c : cases) {
